When a maze has loops, for example because its level file is damaged, the route from the start to the finish can be a long detour past a finish that lies next to the start. The dark-mode minimum moves and move limit are counted on that route, so they are wrong too. The route should be one with the fewest cells, leading to the nearest finish if several are flagged. Among equally short routes, keep preferring up, right, down, left. Well-formed mazes must keep their present route, and an unreachable finish must still count as not found.

The route search is a depth-first walk. From each cell it tries up, right, down and left in that order, and it stops at the first finish cell it enters. In a well-formed maze, which is a tree, that is enough, because only one path without repeats joins two cells. The result says nothing about length when the grid has a loop, because the first path found depends only on the order of the four ways.

The present comment in `moveNextCell` already admits that loops occur in damaged files. The `searched_` mark handles them only so far as to stop the search from going round them for ever. The route that comes out can still follow the long side of a loop.

A small grid shows it. Take 2 columns and 3 rows with every inner wall open and the outer border closed, the start at (0, 0) and the finish at (1, 0). The present search goes up first, so it walks (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (1, 0). That is a route of 6 cells to a finish that is one step to the right of the start.

`searchJunction` then counts the route cells with at most one wall. On the detour these are (0, 1) and (1, 1), so `junctions` is 2 and `minimumMoves` becomes 3. With a `moveLimitRatio` of 1.7, `moveLimit` becomes 3. With the shortest route, which is (0, 0) and (1, 0), `junctions` is 0, `minimumMoves` is 1 and `moveLimit` is 0.

That zero deserves a word. It comes from the existing formula, which gives 0 to any route without a junction, also in a maze without loops. I leave the formula alone, because changing it would alter the budget of mazes that have nothing to do with this need.

Loops also interact badly with the fixed capacity of the route stack. A path that fills the stack is not extended, but the cells on it have already been marked, and the marks are only reset when `searchRoot` starts again. A later, shorter path through one of those cells is therefore refused, and a finish within reach can be reported as not found. If the route tried is a shortest one, this cannot happen: when it does not fit, no other route fits either.

The natural tool is a breadth-first search from the start, since it enters cells in order of their distance. The simplest design would build the route directly from its result and drop the recursive step. However, `moveNextCell` is a public member and the header documents it as the recursive step of `searchRoot`, so I want it to remain the code that fills `route`, `routeLength`, the directions and `routeFound`.

The marks offer a neat way to connect the two. `searchRoot` lets the breadth-first search pick a shortest route, sets every bit in `searched_`, and clears the bits of the cells on that route. The depth-first step then finds a single open way on from each cell. It cannot skip ahead on the route, because an open wall between two cells that are not consecutive on it would give a shorter route. No new member is needed, so the class declaration stays as it is.

Both searches must agree on the order of the ways, so the `Way` table moves out of `moveNextCell` to file scope and both use it. The breadth-first search records, for each cell, the index in `kWays` of the step that first entered it, and `openShortestRoute` follows these steps back from the finish. Because the queue is worked through in order, ties fall to the earlier way. In an open 2 by 2 grid with the finish at (1, 1), two routes of 3 cells exist, and the one through (0, 1) is chosen, as the present search does.

Damaged files may also have a wall that is set on one side only. The depth-first step tests just the wall of the cell it leaves, so the breadth-first search does the same, and the two cannot disagree about which steps are possible. An open border is handled by the bounds check on the target cell before anything is recorded for it.

If no finish can be reached, every cell stays marked. The first call of `moveNextCell` then returns at the mark, `routeFound` remains false and nothing is pushed, so the route is left as it was. If the start cell is itself a finish, the way back ends at once and the route is that single cell. If the shortest route is too long for the stack, the existing check on `route.full()` still makes the search fail.

One result changes without a loop being involved. If a damaged file flags several finish cells, the present search takes whichever its order meets first, while the new one takes the nearest. I think this is the right reading of a shortest route, and a well-formed maze has one finish gate, so its route cannot change. The shortest route is also not always the one with the fewest junctions when there are loops, and I say so in a comment at `minimumMoves`, because that name could suggest otherwise.

The cost is one extra pass over the reachable cells, a vector with one byte per cell of the full grid and a queue reserved for the current geometry. The level builder runs `searchRoot` on the mazes it generates, and a benchmark covers the call as well. The grid has at most 37 by 49 cells, so I expect the extra work to be small, but the benchmark should be checked.

Tests should pin the 2 by 3 grid above with its 2 cells, the direction `DIR_RIGHT` on the first of them and a `minimumMoves` of 1. They should also cover the tie in the 2 by 2 grid, a grid with a near and a far finish, and a looped grid whose finish is walled off, where `routeFound` stays false. A generated maze should keep its unique route, and a single corridor longer than the stack should still count as not found.

@@ -1,13 +1,37 @@
-// Gate look-up, the route search, the dark-mode junction count and the corridor
-// runs the marker makes.
+// Gate look-up, the search for the shortest route, the dark-mode junction count
+// and the corridor runs the marker makes.
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "maze/Direction.h"
 #include "maze/MazeModel.h"
 
 namespace {
+
+// The ways out of a cell, in the order the route search tries them.
+struct Way {
+    bool MazeCube::*wall;
+    int dc, dr, direction;
+};
+constexpr int kWayCount = 4;
+constexpr Way kWays[kWayCount] = {
+    {&MazeCube::wallUp, 0, 1, DIR_UP},
+    {&MazeCube::wallRight, 1, 0, DIR_RIGHT},
+    {&MazeCube::wallDown, 0, -1, DIR_DOWN},
+    {&MazeCube::wallLeft, -1, 0, DIR_LEFT},
+};
+
+// What the breadth-first search notes for a cell besides an index in kWays.
+constexpr int8_t kSearchOrigin = -1;
+constexpr int8_t kNotEntered = -2;
+
+// The place of a cell in the search marks and notes.
+size_t cellIndex(int column, int row) {
+    return static_cast<size_t>(column) * MazeModel::kMaxRows + static_cast<size_t>(row);
+}
 
 MazePoint findFlagged(const MazeCube (&cells)[MazeModel::kMaxColumns][MazeModel::kMaxRows], int columns,
                       int rows, bool MazeCube::*flag) {
@@ -17,6 +41,58 @@
         }
     }
     return MazePoint{};
+}
+
+// Breadth-first search for the finish cell the fewest steps away from `start`.
+// `enteredBy` gets, for each cell, the index in kWays of the step that first
+// entered it. False when no finish cell can be reached.
+bool findNearestFinish(const MazeCube (&cells)[MazeModel::kMaxColumns][MazeModel::kMaxRows], int columns,
+                       int rows, const MazeCell& start, MazeCell& finish, std::vector<int8_t>& enteredBy) {
+    enteredBy.assign(static_cast<size_t>(MazeModel::kMaxCells), kNotEntered);
+    enteredBy[cellIndex(start.column, start.row)] = kSearchOrigin;
+    std::vector<MazeCell> queue;
+    queue.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    queue.push_back(start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const MazeCell at = queue[next];
+        const MazeCube& cube = cells[at.column][at.row];
+        if (cube.isFinish) {
+            finish = at;
+            return true;
+        }
+        for (int w = 0; w < kWayCount; ++w) {
+            const Way& way = kWays[w];
+            if (cube.*way.wall) continue;
+            const int c = at.column + way.dc;
+            const int r = at.row + way.dr;
+            // An open border in a damaged file leads nowhere.
+            if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
+            int8_t& entered = enteredBy[cellIndex(c, r)];
+            if (entered != kNotEntered) continue;
+            entered = static_cast<int8_t>(w);
+            queue.push_back(MazeCell(c, r));
+        }
+    }
+    return false;
+}
+
+// Marks every cell as searched except those of a shortest route from `start` to
+// a finish cell; all of them when there is no such route.
+void openShortestRoute(const MazeCube (&cells)[MazeModel::kMaxColumns][MazeModel::kMaxRows], int columns,
+                       int rows, const MazeCell& start, std::bitset<MazeModel::kMaxCells>& searched) {
+    searched.set();
+    MazeCell at;
+    std::vector<int8_t> enteredBy;
+    if (!findNearestFinish(cells, columns, rows, start, at, enteredBy)) return;
+    // Back from the finish, undoing the step that entered each cell.
+    while (true) {
+        const size_t index = cellIndex(at.column, at.row);
+        searched.reset(index);
+        const int entered = enteredBy[index];
+        if (entered == kSearchOrigin) break;
+        at.column -= kWays[entered].dc;
+        at.row -= kWays[entered].dr;
+    }
 }
 
 }  // namespace
@@ -44,7 +120,9 @@
         }
     }
     routeFound = false;
-    searched_.reset();
+    // In a maze with loops the first path found depth first may be a detour, so
+    // only the cells of a shortest route are left open to the search.
+    openShortestRoute(cells, columns, rows, MazeCell(startColumn, startRow), searched_);
     // A failed search pops every cell it pushed, so the route is left as it was.
     moveNextCell(startColumn, startRow);
 }
@@ -54,9 +132,9 @@
     // A route that would not fit the stack counts as not found: a path this deep
     // is not extended, so the finish beyond it is never reached.
     if (route.full()) return;
-    // In a well-formed maze (a tree) every cell is entered at most once anyway;
-    // the mark keeps a damaged file with loops from sending the search round them.
-    const size_t index = static_cast<size_t>(column) * kMaxRows + static_cast<size_t>(row);
+    // Marked are the cells off the shortest route, which searchRoot has closed,
+    // and the cells already entered: a loop cannot send the search round it.
+    const size_t index = cellIndex(column, row);
     if (searched_.test(index)) return;
     searched_.set(index);
 
@@ -71,16 +149,6 @@
     auto cameFrom = [this](int c, int r) {
         const MazeCube* neighbour = cell(c, r);
         return neighbour != nullptr && neighbour->isVisit(route.top());
-    };
-    struct Way {
-        bool MazeCube::*wall;
-        int dc, dr, direction;
-    };
-    static constexpr Way kWays[] = {
-        {&MazeCube::wallUp, 0, 1, DIR_UP},
-        {&MazeCube::wallRight, 1, 0, DIR_RIGHT},
-        {&MazeCube::wallDown, 0, -1, DIR_DOWN},
-        {&MazeCube::wallLeft, -1, 0, DIR_LEFT},
     };
     for (const Way& way : kWays) {
         if (routeFound) break;
@@ -104,6 +172,8 @@
         const MazeCube* cube = cell(step.column, step.row);
         if (cube != nullptr && cube->getWallCount() <= 1) ++junctions;
     }
+    // Counted on the route with the fewest cells; in a maze with loops a longer
+    // way round may pass fewer junctions.
     minimumMoves = junctions + 1;
     // Float arithmetic, as the ratio is a float: 7 x 1.7 gives 11, 4 x 1.65 gives 6.
     moveLimit = static_cast<int32_t>(static_cast<float>(junctions) * moveLimitRatio);
